The evaluation test helpers handle bad input poorly. `random_fen` never returns when its material code cannot give a legal position, for example one without a second king, so a typo hangs the test binary. `flipped_fen` goes on with an uninitialised position if its FEN is refused, and so would `sample_fens` with a refused start. `file_mirrored_fen` silently returns a different position when the FEN has castling rights or an en passant square. In these cases the running test should fail with the reason and carry on with bare kings, as `TestPosition` does. Results for sound input must stay the same.

The constructor of `TestPosition` already shows how this code wants to treat a bad FEN. It asks `Position::set` for the reason, reports it through `ADD_FAILURE`, and sets up bare kings so that the test does not run on uninitialised memory. The other helpers do not follow that rule, and each of them goes wrong in its own way.

The worst case is `random_fen`. It runs `for (;;)`, and the only way out is a FEN that `Position::set` accepts. That is fine for touching kings or a side not to move in check, because another random placement cures both. It is wrong when the code itself is at fault, because then no placement can ever be accepted.

Take the code "KRP", where the weak king has been forgotten. `code.find('K', 1)` returns `npos`, so every index is below `weakStart` and all three pieces go to the strong side. The board never has an enemy king, `Position::set` almost certainly refuses every FEN, and the loop goes round forever. A code with a letter that is no piece, such as "KXK", most likely ends the same way. The developer sees a test that hangs, with no hint of which code caused it.

With the new lines, "KRP" is read before any square is drawn. `code_fault` finds one king instead of two, the test fails with `bad material code "KRP": there must be exactly two kings`, and the helper returns the bare kings. For "KXK" the message names the letter X. A code that does not begin with K is refused too, because the search for the second king starts at index 1 and takes the first king for granted.

Reading the code cannot catch everything. A code may be well formed and still name more material than `Position::set` will take, or more pieces than the board has squares. I do not want to copy the rules of `Position::set` into a test helper, where they could drift apart from the real ones. Instead I bound the number of attempts and report why the last one failed: either the refused FEN with its error, or the fact that there was no room.

The bound has to be generous, since heavy material with many queens leaves few placements where the side not to move is out of check. I choose 100000. Even if only one placement in a thousand is legal, the chance that all of them fail is negligible, while a hopeless code still ends after a finite amount of work. A lower bound would save a little time in a case that is already a failure, at the risk of refusing unusual but valid material.

Valid codes must keep giving the same positions for the same generator state, because the endgame and material tests draw their samples from seeded generators. I therefore keep the order of the draws: up to 100 squares per piece in the order of the code, then the side to move. In the present `do` loop `++tries < 100` allows 100 draws, and the new `for` loop makes one draw up front and at most 99 more, which is also 100.

There is one tiny difference. Today only an occupied square marks the placement as failed, so a pawn whose 100 tries end on a free square of rank 1 or rank 8 still reaches `Position::set`. `place_material` discards such a board at once. That needs 100 unfit draws in a row, so for any ordinary material it does not happen in practice, and the result is a new attempt either way.

`flipped_fen` has a quieter problem. It calls the overload of `Position::set` without an error string, which leaves the position unchanged when the FEN is refused. Here `pos` is a fresh local whose default constructor initialises nothing, so `pos.flip()` and `pos.fen()` then read indeterminate values. The outcome may be a crash or a nonsense FEN, far away from the mistake. `sample_fens` has the same pattern with its starting positions. Those are fixed and presumably sound, but a mistyped new start would do the same.

The cure for both is the rule that `TestPosition` already has, so I move it into one function, `set_or_fail`, and let all three use it. The message keeps its wording, `refused test position` followed by the FEN and the error. The alternative is to repeat the error string and the fallback in every helper, but then the copies could differ, and forgetting one is how the present gap arises. `random_fen` keeps its direct call to `set`, because a refusal there is an ordinary event and not a failure.

`file_mirrored_fen` never builds a position, so nothing refuses its input. Its comment only asks callers not to pass castling rights or an en passant square. With "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1" it returns "3k4/8/8/3Pp3/8/8/8/3K4 w - d6 0 1" today. The black pawn has moved to e5, but the en passant square is still d6, so the text no longer describes the mirror image.

After the change the same input fails the test with a message that quotes the FEN, and the bare kings come back. I considered mirroring the en passant square instead, which would be easy. Castling has no such answer, since a king from e1 lands on d1, where the standard rights do not apply. The declared contract excludes both fields, so enforcing it is simpler than supporting half of it. A FEN that stops before these fields is still accepted: a failed extraction leaves the string alone, so `castling` and `enPassant` keep their initial dash.

I use `ADD_FAILURE` and a returned FEN instead of an exception. The helpers are called in the middle of expressions and loops, and the existing constructor already reports and goes on. The bare kings are only there to keep the run defined. A check that expects particular material will probably fail as well, but the first message already gives the cause. An endgame function that asserts its material might stop the run at that point, which still has to be checked, though the reason is reported before that.

A test for this can use `EXPECT_NONFATAL_FAILURE` from the gtest support header. It should pin down that "KRP" and "KXK" return with a failure, that a FEN with castling rights or an en passant square fails in `file_mirrored_fen`, and that a refused FEN fails in `flipped_fen`. The existing seeded tests cover the other side, since valid codes have to go on giving accepted positions without any report.

@@ -3,7 +3,9 @@
  * of one letter per square, which is turned into text and, for random material, handed to
  * Position::set to be accepted or refused. Other helpers rewrite an existing FEN or play random
  * legal moves from fixed starts. Whatever sets up a Position runs the one-time table setup first;
- * the purely textual helpers do without it.
+ * the purely textual helpers do without it. A helper that finds a FEN or a material code it cannot
+ * use fails the running test with the reason and carries on with bare kings, so that a mistake in a
+ * test neither hangs it nor lets it run on an uninitialised position.
  */
 #include "eval/evalcore_support.h"
 
@@ -31,6 +33,22 @@
     });
 }
 
+namespace {
+
+// What a helper carries on with once it has failed the running test.
+constexpr const char* BareKingsFen = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
+
+// Sets up pos from a FEN that ought to be sound. If it is refused, the running test fails and pos
+// holds the bare kings rather than staying uninitialised. Call init_evalcore() first.
+void set_or_fail(Position& pos, const std::string& fen, StateInfo* st, Eval::Context* owner) {
+    std::string error;
+    if (pos.set(fen, false, st, owner, error)) return;
+    ADD_FAILURE() << "refused test position " << fen << ": " << error;
+    pos.set(BareKingsFen, false, st, owner);
+}
+
+} // namespace
+
 // One context shared by every caller and never deleted, so it stays valid through static
 // destruction at exit.
 Eval::Context& test_thread() {
@@ -40,30 +58,35 @@
 
 TestPosition::TestPosition(const std::string& fen, Eval::Context& owner) {
     init_evalcore();
-    std::string error;
-    if (!pos->set(fen, false, st.get(), &owner, error)) {
-        ADD_FAILURE() << "refused test position " << fen << ": " << error;
-        // Carry on with a sound position rather than an uninitialised one.
-        pos->set("4k3/8/8/8/8/8/8/4K3 w - - 0 1", false, st.get(), &owner);
-    }
+    set_or_fail(*pos, fen, st.get(), &owner);
 }
 
 std::string flipped_fen(const std::string& fen) {
     StateInfo st;
     Position pos;
     init_evalcore();
-    pos.set(fen, false, &st, nullptr);
+    set_or_fail(pos, fen, &st, nullptr);
     pos.flip();
     return pos.fen();
 }
 
-// Works on the text alone: the castling and en passant fields are copied as they stand, so pass
-// positions that have neither.
+// Works on the text alone and mirrors only the piece placement. Castling rights have no mirror image,
+// as a king from e1 lands on d1, so a FEN with them or with an en passant square fails the test.
 std::string file_mirrored_fen(const std::string& fen) {
     std::istringstream in(fen);
     std::string board, rest;
     in >> board;
     std::getline(in, rest);
+
+    // A field that is missing from the text keeps its dash.
+    std::istringstream fields(rest);
+    std::string stm, castling = "-", enPassant = "-";
+    fields >> stm >> castling >> enPassant;
+    if (castling != "-" || enPassant != "-") {
+        ADD_FAILURE() << "cannot mirror " << fen
+                      << ": it has castling rights or an en passant square";
+        return BareKingsFen;
+    }
 
     std::string out, rank;
     // The added slash flushes the last rank. Empty runs are single digits, so reversing characters
@@ -84,6 +107,40 @@
 
 char piece_char(char letter, Color c) {
     return c == WHITE ? char(std::toupper(letter)) : char(std::tolower(letter));
+}
+
+// Far more than any playable material needs, even where most placements leave a king in check.
+constexpr int MaxPlacements = 100000;
+
+// What is wrong with a material code, or an empty string if random_fen can read it.
+std::string code_fault(const std::string& code) {
+    size_t unknown = code.find_first_not_of("KQRBNP");
+    if (unknown != std::string::npos)
+        return std::string("unknown piece letter '") + code[unknown] + "'";
+    if (code.empty() || code[0] != 'K') return "the strong king must come first";
+    if (std::count(code.begin(), code.end(), 'K') != 2) return "there must be exactly two kings";
+    return "";
+}
+
+// Puts the pieces of a sound code on random free squares of an empty board, pawns on ranks 2 to 7.
+// Returns false if 100 draws find no square for one of them; the board is then of no use.
+bool place_material(const std::string& code, Color strong, std::mt19937& rng,
+                    char (&board)[SQUARE_NB]) {
+    // The second king starts the weak side: in "KRPKB" it is at index 3, so K, R and P are strong,
+    // K and B weak.
+    size_t weakStart = code.find('K', 1);
+
+    for (size_t i = 0; i < code.size(); ++i) {
+        bool pawn = code[i] == 'P';
+        auto unfit = [&](Square s) {
+            return board[s] || (pawn && (rank_of(s) == RANK_1 || rank_of(s) == RANK_8));
+        };
+        Square s = Square(rng() % 64);
+        for (int tries = 1; unfit(s) && tries < 100; ++tries) s = Square(rng() % 64);
+        if (unfit(s)) return false;
+        board[s] = piece_char(code[i], i < weakStart ? strong : ~strong);
+    }
+    return true;
 }
 
 // A zero entry is an empty square. A king alone on e1 gives "4K3": four empties are written before
@@ -118,29 +175,20 @@
 
 std::string random_fen(const std::string& code, Color strong, std::mt19937& rng) {
     init_evalcore();
-    // The second king starts the weak side: in "KRPKB" it is at index 3, so K, R and P are strong,
-    // K and B weak.
-    size_t weakStart = code.find('K', 1);
-
-    for (;;) {
+    std::string fault = code_fault(code);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "bad material code \"" << code << "\": " << fault;
+        return BareKingsFen;
+    }
+
+    // Why the latest attempt failed, for the report if none succeeds.
+    std::string refusal;
+    for (int attempt = 0; attempt < MaxPlacements; ++attempt) {
         char board[SQUARE_NB] = {};
-        bool placed = true;
-
-        for (size_t i = 0; i < code.size() && placed; ++i) {
-            Color c = i < weakStart ? strong : ~strong;
-            bool pawn = code[i] == 'P';
-            int tries = 0;
-            Square s;
-            do {
-                s = Square(rng() % 64);
-            } while ((board[s] || (pawn && (rank_of(s) == RANK_1 || rank_of(s) == RANK_8))) &&
-                     ++tries < 100);
-            // An occupied square here means the tries ran out; overwriting it does no harm, as the
-            // whole board is then discarded.
-            placed = !board[s];
-            board[s] = piece_char(code[i], c);
-        }
-        if (!placed) continue;
+        if (!place_material(code, strong, rng, board)) {
+            refusal = "no room for all the pieces";
+            continue;
+        }
 
         Color stm = Color(rng() % 2);
         std::string fen = board_fen(board) + (stm == WHITE ? " w" : " b") + " - - 0 1";
@@ -150,7 +198,13 @@
         Position pos;
         std::string error;
         if (pos.set(fen, false, &st, nullptr, error)) return fen;
-    }
+        refusal = fen + ": " + error;
+    }
+
+    // The code reads well, but no placement of it is legal, such as one with too many pieces.
+    ADD_FAILURE() << "no legal placement of \"" << code << "\" in " << MaxPlacements
+                  << " attempts; the last one: " << refusal;
+    return BareKingsFen;
 }
 
 std::vector<std::string> sample_fens(int count, unsigned seed) {
@@ -171,7 +225,7 @@
         // move the states pos was given.
         std::deque<StateInfo> states(1);
         Position pos;
-        pos.set(starts[rng() % std::size(starts)], false, &states.back(), nullptr);
+        set_or_fail(pos, starts[rng() % std::size(starts)], &states.back(), nullptr);
 
         for (int ply = 0; ply < 120 && int(fens.size()) < count; ++ply) {
             MoveList<LEGAL> moves(pos);
